When a wait in the gateway pair fixture times out, the failure text leaves too much to guess. An item that cannot be read is always "no number", whether the simulator failed, hung or printed something else. A log wait does not say how many lines it found and shows one host's log only. A failed crossing says nothing about the source item, and a `set` that hangs reads as a refusal with no reason. These failures should tell what was last seen, and failed waits should also show both hosts' configuration files and logs. Which waits and reads succeed must not change.

The fixture drives real processes, so a failed test usually cannot be examined afterwards: the directory and the processes are gone, and the failure text is what remains. That text therefore has to carry the evidence. At present it loses some of it at the moment of reading, and more of it when the message is put together.

The first loss is in `ItemNumber`. It returns `std::nullopt` when `get` ends with a non-zero status, and it returns the same `std::nullopt` when `get` succeeds but its first line does not parse. `WaitForNumber` polls through `ItemNumber`, so at the time-out it can only print "no number". A simulator that has died, a control command that was killed at its time-out and an item without a numeric value all look alike, although each of them points to a different culprit.

Take a wait for 1001 in `Remote.Counter1` on host B with the default wait of 20 seconds, and suppose that every `get` ends with status 1. The present text begins "Remote.Counter1 on host B is no number, not 1001, after 20000 ms". With the new lines it begins "Remote.Counter1 on host B is not 1001 after 20000 ms; last `get` failed: exit status 1", followed by whatever the command wrote on standard error. If `get` succeeds and the item holds 1000, the text quotes the printed line instead, including the type and the quality, which the present message drops.

To get there I split the reading from the decision. A file-local `ReadItem` runs `get` once and returns an `ItemReading`, which holds the optional number and a description of the answer. `ItemNumber` returns only the number, so its callers get the same result as today, including `std::nullopt` for both kinds of failure. `WaitForNumber` keeps the whole reading from each poll. Running a second `get` after the time-out just for the message would be shorter, but that answer could differ from the one that failed the comparison, and the message would then contradict itself.

`SetItem` has a related flaw. It prints "refused" and then `set.err` for any non-zero status. A `CommandResult` that timed out also has status -1, and its `err` is probably empty, so a hung simulator reads as a refusal without a reason. I describe a failed command in one place, `CommandFailure`, which checks `timedOut` first and otherwise gives the exit status and the standard error text. The wording changes to "did not take", because that is true in both cases, and the value is named as well.

The standard error text usually ends in a line break, and in some messages more text follows it. `CommandFailure` therefore trims trailing line breaks. When the text is empty or consists of line breaks only, `find_last_not_of` returns `npos`, adding one wraps to zero, and the substring is empty, so the message stops after the exit status.

`WaitForLogLines` reports "fewer than 2 lines" but not whether it found none or one. For a test that expects a second connection after a recovery, one line means that the gateway never reconnected, while zero lines means that it never connected at all. Storing the count from each poll costs nothing, and the message becomes, for example, "only 1 of 2 lines". The log is read again for the report, so it may hold a line that arrived after the last poll. I accept that, since the count is the one that the decision was based on.

The same function prints only the log of the host it waits on. In a pair, the reason for a missing line is often on the other side, and `WaitForNumber` already prints the logs of both hosts where gateways exist. I let both functions use the same `HostReport`. In `WaitForLogLines` the host being waited on comes first, so that the most relevant log stays closest to the message.

The configuration file belongs in that report too. The fixture's options take effect only when the file is rewritten, and tests also redirect the request port to a relay, so a wrong or outdated file is a realistic cause of a value that never arrives. I read the file from disk instead of composing the text again from the options, because recomposing would show what the file ought to hold and hide exactly this mistake. The heading says "as it is now", because a test may have rewritten the file after the gateway started.

A test can ask for many bulk channels, and then the file could bury the rest of the message. `ConfigurationExcerpt` shows files of up to 32 lines whole. For a longer file it prints the first 20 lines, a marker with the number of lines left out, and the last 12. A file of 50 lines gives 20 lines, "(lines left out: 18)" and 12 more. A file of exactly 32 lines has no marker, and an empty or missing file is named as such. The event log stays uncut, as it is today, since I cannot know in advance which of its lines matters.

A host may have no gateway yet, which happens in tests that start only one side. The present loop skips such a host silently. `HostReport` takes a pointer and states that no gateway was started there, which can itself explain why nothing crossed. That also keeps the null check in one place, so `WaitForNumber` no longer needs its own condition around the dereference. An empty log is marked as empty, so that it is not mistaken for a formatting fault.

`ExpectMirrored` knows one thing that `WaitForNumber` cannot know, namely where the value came from. When the crossing fails, it reads the source item once more and puts that reading in front of the inner message. If the source still holds the value, the fault lies in the transfer or at the destination. If it no longer does, something overwrote it or the source simulator was lost. This extra `get` runs only on failure and is bounded by the control command's 10 seconds.

All helpers stay in the unnamed namespace and take the simulator, the path or the gateway as arguments, because nothing here justifies widening the fixture's interface. Since the fixture's host structure is private, `HostReport` receives its parts instead of the structure itself. The conditions that decide success remain an equality on the number and a count of at least `count`, so passing tests run the same commands as before.

A test for this would check the messages and not the timing. With a killed simulator and a short wait, `WaitForNumber` should fail with a text containing "failed" and `ItemNumber` should still give `std::nullopt`. With a readable item that holds another value, the text should quote that value. Configuration files of 32 and 33 lines would pin down the boundary of the excerpt, where the longer one should report a single line left out.

@@ -5,6 +5,8 @@
  * side, ItemNumber parses the `get` reply, and WaitForNumber polls the peer until it matches.
  * ExpectMirrored joins these into one crossing. Changes to options, ports or channel lists reach
  * the file only when WriteConfiguration runs again.
+ * A wait that times out tells what it saw last and adds a report on each host: its configuration
+ * file as it is on disk, and its gateway's log.
  */
 #include "tests/e2e/gateway_pair_fixture.h"
 
@@ -46,6 +48,64 @@
   // a partial number.
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return number;
+}
+
+// Why a control command did not succeed. A command killed at its time-out has status -1 as well,
+// so the time-out is checked first.
+std::string CommandFailure(const CommandResult& result) {
+  if (result.timedOut) return "no answer within " + std::to_string(OpcsimServer::kWait.count()) + " s";
+  const std::string status = "exit status " + std::to_string(result.exitStatus);
+  // Without the trailing line breaks, since a message may go on after the reason.
+  const std::string reason = result.err.substr(0, result.err.find_last_not_of("\r\n") + 1);
+  return reason.empty() ? status : status + ": " + reason;
+}
+
+// One `get` of an item: the number, when there is one, and in any case what the command gave.
+struct ItemReading {
+  std::optional<double> number;
+  std::string description;
+};
+
+ItemReading ReadItem(const OpcsimServer& simulator, const std::string& item) {
+  const CommandResult get = simulator.Control("get", {item});
+  if (get.exitStatus != 0) return {std::nullopt, "`get` failed: " + CommandFailure(get)};
+  // Only the first line of the `get` output is parsed.
+  const std::string line = get.out.substr(0, get.out.find('\n'));
+  return {NumberFromGetLine(item, line), "`get` printed \"" + line + "\""};
+}
+
+// How much of a configuration file a failure text shows. A file with the fixed channel lists fits
+// in whole; of a long list of bulk channels the middle is left out.
+constexpr size_t kConfigHeadLines = 20;
+constexpr size_t kConfigTailLines = 12;
+
+std::string ConfigurationExcerpt(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadWholeFile(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return "(empty or unreadable)\n";
+  const size_t shown = kConfigHeadLines + kConfigTailLines;
+  const size_t leftOut = lines.size() > shown ? lines.size() - shown : 0;
+  std::string excerpt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut > 0 && i == kConfigHeadLines) {
+      excerpt += "(lines left out: " + std::to_string(leftOut) + ")\n";
+      i += leftOut;
+    }
+    excerpt += lines[i] + "\n";
+  }
+  return excerpt;
+}
+
+// What a failed wait tells about one host. The file is read from disk, so it shows what was really
+// written; a test may have rewritten it since the gateway started. gateway is null when none was
+// started on the host.
+std::string HostReport(const std::string& name, const std::string& configPath, const GatewayProcess* gateway) {
+  const std::string configuration =
+      "\nconfiguration file of host " + name + " (as it is now):\n" + ConfigurationExcerpt(configPath);
+  if (!gateway) return configuration + "no gateway was started on host " + name + "\n";
+  const std::string log = gateway->LogText();
+  return configuration + "log of host " + name + ":\n" + (log.empty() ? std::string("(empty)\n") : log);
 }
 
 uint16_t FreePortOtherThan(uint16_t taken) {
@@ -166,42 +226,42 @@
 ::testing::AssertionResult GatewayPairTest::SetItem(Side side, const std::string& item, double value) {
   const CommandResult set = Simulator(side).Control("set", {item, NumberText(value)});
   if (set.exitStatus == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "simulator of host " << Name(side) << " refused " << item << ": " << set.err;
+  return ::testing::AssertionFailure() << "simulator of host " << Name(side) << " did not take " << item << " = "
+                                       << value << ": " << CommandFailure(set);
 }
 
 std::optional<double> GatewayPairTest::ItemNumber(Side side, const std::string& item) {
-  const CommandResult get = Simulator(side).Control("get", {item});
-  if (get.exitStatus != 0) return std::nullopt;
-  // Only the first line of the `get` output is parsed.
-  return NumberFromGetLine(item, get.out.substr(0, get.out.find('\n')));
+  return ReadItem(Simulator(side), item).number;
 }
 
 ::testing::AssertionResult GatewayPairTest::WaitForNumber(Side side, const std::string& item, double value,
                                                          std::chrono::milliseconds wait) {
-  std::optional<double> seen;
-  // The lambda stores each reading in seen, so on timeout the message shows the last value
-  // observed.
-  if (WaitUntil([&] { return (seen = ItemNumber(side, item)) == value; }, wait))
+  ItemReading last;
+  // The lambda stores each reading in last, so on timeout the message shows the very answer that
+  // did not match.
+  if (WaitUntil([&] { return (last = ReadItem(Simulator(side), item)).number == value; }, wait))
     return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << item << " on host " << Name(side) << " is ";
-  if (seen) failure << *seen;
-  else failure << "no number";
-  failure << ", not " << value << ", after " << wait.count() << " ms";
-  // Logs are attached only for hosts whose gateway has been started, because Gateway dereferences
-  // the pointer.
+  auto failure = ::testing::AssertionFailure() << item << " on host " << Name(side) << " is not " << value << " after "
+                                               << wait.count() << " ms; last " << last.description;
+  // The pointer is passed as it is, because a host's gateway may not have been started.
   for (Side each : {Side::A, Side::B})
-    if (host(each).gateway) failure << "\nlog of host " << Name(each) << ":\n" << Gateway(each).LogText();
+    failure << HostReport(Name(each), host(each).configPath, host(each).gateway.get());
   return failure;
 }
 
 ::testing::AssertionResult GatewayPairTest::WaitForLogLines(Side side, std::string_view text, size_t count) {
   // Gateway(side) must already be started. The log is reread on every poll, and success needs at
   // least count matching lines.
-  if (WaitUntil([&] { return Gateway(side).CountLogLines(text) >= count; }, kWait))
+  size_t found = 0;
+  if (WaitUntil([&] { return (found = Gateway(side).CountLogLines(text)) >= count; }, kWait))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "fewer than " << count << " lines with \"" << text << "\" in the log of host "
-                                       << Name(side) << " after " << kWait.count() << " s:\n"
-                                       << Gateway(side).LogText();
+  auto failure = ::testing::AssertionFailure() << "only " << found << " of " << count << " lines with \"" << text
+                                               << "\" in the log of host " << Name(side) << " after " << kWait.count()
+                                               << " s";
+  // The host waited on comes first; the reason for a missing line may stand in its peer's log.
+  for (Side each : {side, Other(side)})
+    failure << HostReport(Name(each), host(each).configPath, host(each).gateway.get());
+  return failure;
 }
 
 ::testing::AssertionResult GatewayPairTest::ExpectMirrored(Side from, const std::string& sourceItem, double value,
@@ -209,7 +269,13 @@
                                                           std::chrono::milliseconds wait) {
   if (auto set = SetItem(from, sourceItem, value); !set) return set;
   // The value is set on the from side and checked on the other side's destination item.
-  return WaitForNumber(Other(from), destinationItem, value, wait);
+  const ::testing::AssertionResult mirrored = WaitForNumber(Other(from), destinationItem, value, wait);
+  if (mirrored) return mirrored;
+  // The source is read again: when it still holds the value, the fault lies in the transfer or at
+  // the destination; otherwise the value was lost on the from side.
+  return ::testing::AssertionFailure() << "source " << sourceItem << " on host " << Name(from) << " was set to "
+                                       << value << "; now " << ReadItem(Simulator(from), sourceItem).description
+                                       << "\n" << mirrored.message();
 }
 
 }  // namespace velkaro::test
